On a kernel without quotactl_fd, each quota query still tries that call on the mount point and fails before asking by device. Once it has failed for an opened mount point, later queries there should cost one system call, with the same results.

Call tries SYS_quotactl_fd whenever fFd is valid and moves on to the device only when errno is ENOSYS. Nothing remembers that outcome. fFd stays open, so the next Call repeats the same failing system call before it reaches the device. The interface runs Q_GETINFO once and then Q_GETQUOTA per user, so on an older kernel the wasted call recurs with every lookup.

fFd already decides which route Call takes, so I close it and set it to -1 once ENOSYS arrives. A separate flag would have to be kept in step with fFd, and a process-wide one would be risky. The kernel can probably also answer ENOSYS for a file system that has no quota operations, and one such mount must not turn the descriptor route off for the others. Tying the decision to fFd limits it to the current mount point, because Open opens a fresh descriptor each time. Closing now happens in three situations, so a small CloseFd serves the destructor, Open and Call, and it resets fFd so that no descriptor is closed twice.

Take an Open followed by three user lookups on a kernel without the call, with the device /dev/sda1. Today that makes four failing quotactl_fd calls and four calls by device, eight in all. With the descriptor dropped after the first failure it makes one failing call and four by device, five in all. Where quotactl_fd returns 0 or fails with EPERM, Call still returns at once and keeps fFd, so those mounts see no difference.

An error from close cannot leak into the result, since the device route sets errno itself when it fails. One side effect is that the source no longer holds the mount point's directory open after ENOSYS, which is harmless because only the device is used from then on. The tests put a fake source in place of this one, so they cannot pin this down. A check would have to count system calls under a filter that answers ENOSYS, and should also confirm that a second Open tries the descriptor again.

@@ -29,14 +29,12 @@
 public:
     ~TSystemSource() override
     {
-        if (fFd >= 0)
-            ::close(fFd);
+        CloseFd();
     }
 
     DiskQuota::TResult Open(const QString& pMountPoint, const QString& pDevice) override
     {
-        if (fFd >= 0)
-            ::close(fFd);
+        CloseFd();
         fDevice = QFile::encodeName(pDevice);
         // A failed open is not reported here: fFd becomes -1, Call goes by the device, and the
         // Q_GETINFO probe decides the result.
@@ -57,6 +55,13 @@
     }
 
 private:
+    void CloseFd()
+    {
+        if (fFd >= 0)
+            ::close(fFd);
+        fFd = -1;
+    }
+
     // The mount point's descriptor where the kernel takes one, else the device.
     long Call(int pCommand, int pId, void* pData)
     {
@@ -67,6 +72,10 @@
             // the answer.
             if (rc == 0 || errno != ENOSYS)
                 return rc;
+            // Asking again would fail the same way: without the descriptor, later calls go
+            // straight to the device. The next Open tries its own mount point afresh, as ENOSYS
+            // may also come from a single file system.
+            CloseFd();
         }
 #endif
         if (fDevice.isEmpty() || !fDevice.startsWith('/')) {
